In the English trap tests, the helper that fetches a room's state from the winning path mixes replaying with choosing between entering and leaving. It needs a flag, an early break and a made-up state for rooms the path misses, and the test then plays on with that made-up state. Simplify this, and stop the test at once when the path misses the room. The states tested stay the same.

EstadoDelCamino does two jobs in one loop. It replays CaminoGanador on a fresh Partida, and it also decides which state the caller wants. For Momento::AlEntrar it breaks at the first state whose pantalla equals sala. For Momento::AlSalir it keeps overwriting visto, so the last matching state survives. The rule "first or last" is therefore never stated; it has to be worked out from a break and an assignment. The function also carries pasa, a flag that only records whether visto was ever really assigned, because visto starts as an invented Estado with just pantalla filled in.

That invented state is the weakest part. If the winning path stops visiting a room, EXPECT_TRUE(pasa) records a failure, but the function still returns the placeholder. LaOrdenNoMueveAlJugador then puts the player in that room with every other field at zero and checks the order anyway. Whatever those later checks say is noise, since the state never occurs on the path.

I prefer to separate the jobs. The helper collects every state the path has in the room, one before each order given there, and the test picks front() for AlEntrar and back() for AlSalir. An empty vector then means that the path does not visit the room, so both the flag and the placeholder disappear. A std::optional<Estado> would also replace the flag and the placeholder, but it would leave the break and the overwriting in place. The emptiness check belongs in the test body, because ASSERT_FALSE returns from the enclosing function and so cannot be used in a helper that returns a value. I keep the message text as it is.

Take room 9 with AlEntrar. Today the loop stops at the first state whose pantalla is 9 and returns it; with the vector, that same state is the first element, so front() gives it. For room 4 with AlSalir, today visto ends as the last state seen with pantalla 4, which is exactly what back() returns, even if the path visits the room more than once. For a room the path never visits, say 13, today the result is a failure plus an Estado whose pantalla is 13, and the test plays on. Afterwards the vector is empty and the test ends at the assertion.

The cost is that AlEntrar cases now replay the whole path instead of stopping early. AlSalir cases already do that, and the replay happens in the helper's own Partida, so the victory window that the last order opens cannot reach the p.frontal.final checked by the test. The existing table already pins both ends of the choice, so I see no need for new cases. The only other thing required is the <vector> header, since the file now names std::vector itself.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "doble.h"
 #include "transcripciones/guion.h"
@@ -29,20 +30,17 @@
 
 void PrintTo(const Trampa& t, std::ostream* os) { *os << "sala " << t.sala << ": " << t.orden; }
 
-Estado EstadoDelCamino(Valor sala, Momento momento) {
+// Los estados del camino ganador en esa sala, en orden: el de antes de cada
+// orden que se da en ella. El primero es el de entrar y el último, el de
+// dejarla; ninguno, si el camino no pasa por allí.
+std::vector<Estado> EstadosEnLaSala(Valor sala) {
     Partida p;
-    Estado visto{.pantalla = sala};
-    bool pasa = false;
+    std::vector<Estado> estados;
     for (const std::string& orden : CaminoGanador()) {
-        if (p.estado().pantalla == sala) {
-            visto = p.estado();
-            pasa = true;
-            if (momento == Momento::AlEntrar) break;
-        }
+        if (p.estado().pantalla == sala) estados.push_back(p.estado());
         p.Orden(orden);
     }
-    EXPECT_TRUE(pasa) << "el camino ganador no pasa por la sala " << sala;
-    return visto;
+    return estados;
 }
 
 class TrampasEnIngles : public testing::TestWithParam<Trampa> {};
@@ -51,7 +49,9 @@
     const Trampa& t = GetParam();
     const EnLengua ingles(LaLengua("en"));
     Partida p("partida.dat", ingles);
-    p.Poner(EstadoDelCamino(t.sala, t.momento));
+    const std::vector<Estado> estados = EstadosEnLaSala(t.sala);
+    ASSERT_FALSE(estados.empty()) << "el camino ganador no pasa por la sala " << t.sala;
+    p.Poner(t.momento == Momento::AlEntrar ? estados.front() : estados.back());
     p.frontal.lista.clear();
     p.Orden(t.orden);
     EXPECT_EQ(p.estado().pantalla, t.sala);
